The translucent-window tests say too little about the shadow itself. They accept any graphics effect as the shadow, they do not check that the dialog becomes translucent, and they would not notice if the compositor were asked about again after the shadow was requested. A dialog that is its own background is tried only without a compositor, and a background that shares the dialog's layout, or sits inside another widget, is not tried. Please cover these points, so that a change to the helpers that breaks their documented behaviour fails here. The existing checks stay.

The weakest check is the one on the shadow. The room test compares `background->graphicsEffect() != nullptr` with `composited`, so any effect at all satisfies it, for example a blur effect or a grey shadow with an offset. The header of the helpers promises something more exact: a black drop shadow at offset (0, 0) with the blur radius that was passed. I want the test to hold the code to that promise.

The second gap is `TranslucentWindow::Apply`. The test calls it, but the next line goes straight on to `GiveShadow`, and the checks that follow concern margins, masks and the effect. If `Apply` did nothing, the composited rows would probably still pass. The documented result is a translucent window where the desktop composites it, plus a dynamic property "translucent" for the style sheet, and both can be read directly after the call.

The third gap is about when the compositor is consulted. `GiveShadow` is documented to ask once, at the call, even though the room may be settled later, when the dialog marks itself a window or shows. At present the double is uninstalled just before `dialog->show()`, so from then on any further question goes to the real service. That service never reports compositing on platforms such as offscreen.

Take the row with `composited` false, a dropped room and the window flags last. Today the double answers false inside `GiveShadow`, and on an offscreen run the real service also answers false while the dialog shows. An implementation that wrongly asked again at show time would get the same answer and pass. If the double switches to true after `GiveShadow` instead, that implementation sees a composited desktop and is likely to leave the margins at 10, so the existing comparison with zero margins fails.

So I keep the double installed for the whole test, compare `Calls()` before and after `GiveShadow`, and then flip its answer with `SetComposited(!composited)`. The count is compared relative to a value taken after `Apply`, because `Apply` has to find out about the compositor too and I do not want to fix how many times it asks. The flip comes before `setWindowFlags` in the rows with the flags last, which is exactly the interval in which a late settlement could go wrong.

Keeping the double installed longer has a cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain `Install(nullptr)` further down would be skipped and the service slot would point at a destroyed local object for the next row. In the present lines of the room test no check stands between the two calls while the double is in place, so the problem does not arise there yet, but it would with the new checks.

A small type, `InstalledCompositing`, solves this. It derives from `desktop::CompositingDouble`, installs itself in its constructor and restores the default in its destructor. Deriving keeps `Calls()` and `SetComposited()` directly usable on the local variable. The alternative is to put `Install(nullptr)` in a `cleanup()` slot, but that would run after the local double is already gone, and it would separate the restoring from the installing.

For the shadow I add one predicate, `HasKitShadow`, which takes the widget and the expected blur radius. It casts the effect to `QGraphicsDropShadowEffect` and compares colour, offset and radius. I compare the colour through `rgb()`, because the documentation says black and says nothing about opacity, so an alpha value should not decide the result. With a radius of 8 passed to `GiveShadow`, an effect with radius 12 satisfies the current null comparison but fails the predicate. The null comparison stays, since it is what proves that there is no effect without a compositor.

Next is the dialog that is its own background. Its test uses `CompositingDouble compositing(false)`, so only the plain case runs. I make it data-driven with two rows, "composited" and "plain X11". In the composited row the dialog itself must carry the shadow with radius 14, while the masks and the main window's layout must be the same as in the plain row. Both existing `GiveShadow` calls pass 14, so the expected radius does not depend on which call's effect remains.

The comment in that test says that without a compositor nothing happens to either window. With two rows it has to say what each one expects, so I reword it: the dialog gets its own shadow where the desktop composites, and neither window loses any room in either case. The double stays installed there until the end as well, which removes the separate `Install(nullptr)` line.

The last gap is the condition on the room. The header limits dropping or shaping to a widget that is the one widget of its window's layout and whose parent is that window. The opposite cases deserve a test, because dropping the margins there would push a neighbouring widget to the window's edge, and shaping to the background would cut that neighbour away.

I cover two arrangements without a compositor: the background beside another widget in the dialog's layout, and the background inside that other widget with a layout of its own. Each runs with `Room::kDrop` and `Room::kKeep`, which gives four rows. With margins of 10 on a 300 by 200 dialog, every row expects the margins to remain 10, the mask to be empty and the background to have no effect. The dialog marks itself a window first here, since the order of flags and shadow is already varied in the room test.

I considered folding these arrangements into the room test as another column. That would double its rows, and its expectations already branch on `composited` and `room`, so a third branch would make it hard to read. A separate function states the rule in its name. I also leave the inner layout's margins unasserted in the nested case, because the documented rule speaks about the window's layout and that is what the test should pin down.

All new expectations come from the documented contract of `TranslucentWindow` and from the double's own interface, so the helpers should satisfy them as they are. The one I would watch on the first run is the background beside a neighbour, because it depends on the phrase "the one widget" being implemented literally. If it fails, either the helper or its documentation is wrong, and that is worth knowing.

@@ -2,7 +2,9 @@
 // parent (a title bar inside a shown window), marking itself a window before or after it asks
 // for its shadow, with and without a compositor (the desktop's Compositing service doubled).
 // The room round the dialog's background is settled on the dialog's own window only: the
-// parent's window keeps its shape and its layout, whatever the order.
+// parent's window keeps its shape and its layout, whatever the order. The compositor is asked
+// about once, when the shadow is asked for: what it does afterwards changes nothing. A
+// background that is not the one widget of the dialog's layout leaves the room alone.
 #include <QGraphicsEffect>
 #include <QRegion>
 #include <QTest>
@@ -33,6 +35,24 @@
     QVBoxLayout* layout = nullptr;
     QWidget* titleBar = nullptr;
 };
+
+// The compositing double, installed for as long as it lives: a check that fails returns from
+// the test early, and the real service must be back by then.
+struct InstalledCompositing : desktop::CompositingDouble {
+    explicit InstalledCompositing(bool composited) : desktop::CompositingDouble(composited)
+    {
+        desktop::Compositing::Install(this);
+    }
+    ~InstalledCompositing() override { desktop::Compositing::Install(nullptr); }
+};
+
+// Whether `widget` has the kit's drop shadow: black, not offset, with this blur radius.
+bool HasKitShadow(const QWidget* widget, qreal blurRadius)
+{
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect());
+    return shadow && shadow->color().rgb() == qRgb(0, 0, 0) &&
+           shadow->offset() == QPointF(0, 0) && shadow->blurRadius() == blurRadius;
+}
 
 }  // namespace
 
@@ -71,8 +91,7 @@
 
         // A pop-up made with the title bar as parent: a child of it until it marks itself a
         // window; its layout keeps a room of 10 pixels round its background.
-        desktop::CompositingDouble compositing(composited);
-        desktop::Compositing::Install(&compositing);
+        InstalledCompositing compositing(composited);
         auto* dialog = new QWidget(titleBar);
         auto* layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(10, 10, 10, 10);
@@ -83,10 +102,15 @@
         if (flagsFirst)
             dialog->setWindowFlags(popup);
         TranslucentWindow::Apply(dialog);
+        QCOMPARE(dialog->testAttribute(Qt::WA_TranslucentBackground), composited);
+        QCOMPARE(dialog->property("translucent").toBool(), composited);
+        const int callsBefore = compositing.Calls();
         TranslucentWindow::GiveShadow(background, 8, room);
+        QCOMPARE(compositing.Calls(), callsBefore + 1);
+        // A compositor that starts or stops before the dialog shows changes nothing below.
+        compositing.SetComposited(!composited);
         if (!flagsFirst)
             dialog->setWindowFlags(popup);
-        desktop::Compositing::Install(nullptr);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
@@ -98,6 +122,7 @@
         QCOMPARE(background->graphicsEffect() != nullptr, composited);
         if (composited) {
             // The room is see-through, for the shadow.
+            QVERIFY(HasKitShadow(background, 8));
             QCOMPARE(layout->contentsMargins(), QMargins(10, 10, 10, 10));
             QCOMPARE(dialog->mask(), QRegion());
         } else if (room == Room::kDrop) {
@@ -116,23 +141,33 @@
         delete dialog;
     }
 
+    void aDialogThatIsItsOwnBackgroundHasNoRoom_data()
+    {
+        QTest::addColumn<bool>("composited");
+        QTest::newRow("composited") << true;
+        QTest::newRow("plain X11") << false;
+    }
+
     void aDialogThatIsItsOwnBackgroundHasNoRoom()
     {
         // A dialog that asks for its own shadow (it has no background inside it), made with a
-        // title bar as parent and marking itself a window afterwards: without a compositor
-        // nothing happens to either window, before or after it shows.
+        // title bar as parent and marking itself a window afterwards: it has the shadow where
+        // the desktop composites, and either way there is no room to drop or shape away, in
+        // its window or its parent's, before or after it shows.
+        QFETCH(bool, composited);
         MainWindowWithTitleBar main;
         QWidget& mainWindow = main.window;
         QVBoxLayout* mainLayout = main.layout;
         QWidget* titleBar = main.titleBar;
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        desktop::CompositingDouble compositing(false);
-        desktop::Compositing::Install(&compositing);
+        InstalledCompositing compositing(composited);
         auto* dialog = new QWidget(titleBar);
         dialog->resize(300, 200);
         TranslucentWindow::GiveShadow(dialog, 14, Room::kDrop);
         TranslucentWindow::GiveShadow(dialog, 14, Room::kKeep);
-        desktop::Compositing::Install(nullptr);
+        QCOMPARE(dialog->graphicsEffect() != nullptr, composited);
+        if (composited)
+            QVERIFY(HasKitShadow(dialog, 14));
         QCOMPARE(mainWindow.mask(), QRegion());
         dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         dialog->show();
@@ -142,6 +177,44 @@
         QCOMPARE(dialog->mask(), QRegion());
         delete dialog;
     }
+
+    void aBackgroundThatIsNotTheOneWidgetKeepsTheRoom_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<Room>("room");
+        QTest::newRow("beside another widget, dropped room") << false << Room::kDrop;
+        QTest::newRow("beside another widget, kept room") << false << Room::kKeep;
+        QTest::newRow("inside another widget, dropped room") << true << Room::kDrop;
+        QTest::newRow("inside another widget, kept room") << true << Room::kKeep;
+    }
+
+    void aBackgroundThatIsNotTheOneWidgetKeepsTheRoom()
+    {
+        // The dialog's margins belong to the other widget too: without a compositor there is
+        // no shadow, but the margins stay and nothing is shaped away.
+        QFETCH(bool, nested);
+        QFETCH(Room, room);
+        MainWindowWithTitleBar main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        InstalledCompositing compositing(false);
+        auto* dialog = new QWidget(main.titleBar);
+        dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->setContentsMargins(10, 10, 10, 10);
+        auto* other = new QWidget(dialog);
+        layout->addWidget(other);
+        auto* background = new QWidget(nested ? other : dialog);
+        QVBoxLayout* holder = nested ? new QVBoxLayout(other) : layout;
+        holder->addWidget(background);
+        dialog->resize(300, 200);
+        TranslucentWindow::GiveShadow(background, 8, room);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(!background->graphicsEffect());
+        QCOMPARE(layout->contentsMargins(), QMargins(10, 10, 10, 10));
+        QCOMPARE(dialog->mask(), QRegion());
+        delete dialog;
+    }
 };
 
 QTEST_MAIN(TranslucentWindowTest)
